The money highlight step works out its mask and pointer positions once, in StartEntity, and never again, although the step can wait a long time for the player's money to grow. If the registered object or the game mode's camera moves in that time, the mask frames the wrong spot and the pointer marks empty ground. While the step waits, the mask should stay on its target and the pointer should keep its usual offset. If the target or the camera is temporarily unavailable, the highlight should stay where it was last placed.

StartEntity computes the hole with H::Compute, lays the mask on it with H::PlaceMask, and sets the effect's position from the target's or the mask's current position. After that it sets watching_ and leaves the rest to Update. Update only deals with time and money, so every position on screen is a snapshot of the moment the step started.

That snapshot goes stale easily. The hole is expressed in viewport fractions, so for a world object it depends on the camera as well as on the object. A pan, a zoom or a target that is still sliding into place makes it wrong. StartEntity also calls SetActive(true) on the target just before measuring it, and with CentreSize::Computed the measurement uses the laid-out size. An element that has only just been switched on probably gets its final layout later in the frame, so even a target that then stays still could be framed too early.

The Money ident shows it with numbers. With the target at (100, 400, 0), the pointer is placed at (100, 330, 0). If the target then moves to (100, 500, 0), the present code leaves the pointer at y 330 until the step ends. With the new behaviour the next Update puts it at y 430, which is again 70 below the target. For AllUnitCreate, a target at y 200 gives a pointer at y 350, and a move to y 260 should bring it to y 410.

The direct solution is to place the highlight again on every Update while the step is watching. For that, the placement has to be something that both StartEntity and Update can run, so I move it out of StartEntity into PlaceHighlight, with the pointer rule in PlacePointer. Running the same function in both places also means the first placement and the later ones cannot drift apart in padding, collider width or offset.

I considered re-placing only when something has changed, by comparing the target and the camera with their last known state. That needs remembered values on the step, and the class declares no members for them; keeping them in file-level statics would tie the state to the process rather than to the step. The public fields mask, maskTrans, id, effectObj and paddingValue already hold everything a placement needs, so free functions that take the step by const reference are enough, and the class interface stays as it is.

The target has to be looked up anew each time instead of being kept from the start. GetRegister returns none when the object is gone, so a fresh lookup is the safe way to notice that. FindRegister does this for both callers. A missing register or camera at the start still leads to StopForMissing with the same texts. During the wait, FollowTarget simply returns in those cases, because the step can still finish through money, and reporting an error on every frame would help nobody.

FollowTarget also returns when the target is not active in the hierarchy. A closed panel or a hidden building may be moved while it is hidden, and chasing it would drag the mask to a meaningless place. The highlight keeps its last position and picks the target up again once it is active. StartEntity does not get this check, since today it frames the object regardless of its parents, and that should not change.

PlaceMask also shows the mask, which matters once it runs every frame. A skip sets Complete without going through this step's own ending, so watching_ can still be true afterwards. If the skip hides the mask, another placement would bring it back. Update therefore follows the target only while Complete is false. The money logic below that call keeps its conditions and its order.

The order inside the placement matters for FarmBase, whose pointer takes its position from the mask rather than from the object. The mask has to be placed first, and PlacePointer runs after it. When the mask switch is off, the mask is not moved, so the FarmBase pointer stays 70 below wherever the mask rectangle stands, as it does today. If a hole cannot be framed on some frame, the mask keeps its previous place.

One part of the AllUnitCreate branch must not be repeated: setting TutorialPrice to false and clearing the free-buy undo. That is a one-time change of game state rather than a matter of placement. It stays in StartEntity under its own condition, and only the pointer offset of 150 moves to the shared function. Otherwise a later step that made the price free again could have it reversed by a step that is still updating.

The cost is one Compute, one lookup of the mask switch and a few transform writes per frame, for a single running step. That seems acceptable to me, though it should still be checked that PlaceMask with an unchanged hole does not trigger needless layout work. The highlight can lag by one frame when the target moves after this Update has run. An effect whose root position is animated by a tween would be pulled back to its place on each frame, so any such effect probably has to animate a child instead.

Tests should start the step with the Money ident, move the target, run a frame and expect the pointer 70 below the new position; the same with AllUnitCreate should give 150 above. A FarmBase case should check that the mask and the pointer move together. Others should deactivate the target or remove the camera during the wait and expect unchanged positions, and set Complete, hide the mask and expect it to stay hidden. Finally, a baseline of 500 should still keep waiting at 500 and finish at 501 while the target is moving.

@@ -1,5 +1,7 @@
 /*
  * Speeds the farm up, frames the registered object and then lets Update watch the player's money.
+ * Until the step is complete, Update also places the mask and the pointer anew each frame, so that
+ * they keep up with an object or a camera that moves.
  * One second of game time passes, the amount is stored as a baseline, and the first larger amount
  * ends the step. A normal finish resets the farm speed and clears its undo record itself; other
  * exits leave that to the ledger.
@@ -37,6 +39,59 @@
   return mode ? &mode->Money().Value() : nullptr;
 }
 
+// How far above its anchor the pointer stands, in world y; a negative number is below it.
+constexpr float kPointerBelow = -70;
+constexpr float kPointerAbove = 150;
+
+// The register of the ident at this moment. Callers look it up each time and do not keep it, since
+// its object may go while the step waits.
+TutorialRegister* FindRegister(TutorialIdent id) {
+  GameRoot* root = GameRoot::Instance();
+  return root ? root->TutorialSystem().GetRegister(id) : nullptr;
+}
+
+// Moves the pointer to its offset from the anchor of the ident; any other ident leaves it alone.
+void PlacePointer(const TutorialEntityMoneyHighlight& step, const engine::GameObject& object) {
+  engine::Transform* effect = step.effectObj.get();
+  const engine::Transform* anchor = nullptr;
+  float rise = kPointerBelow;
+  if (step.id == TutorialIdent::Money) {
+    anchor = &object.transform();
+  } else if (step.id == TutorialIdent::FarmBase) {
+    anchor = step.maskTrans.get();
+  } else if (step.id == TutorialIdent::AllUnitCreate) {
+    anchor = &object.transform();
+    rise = kPointerAbove;
+  }
+  if (!effect || !anchor) return;
+  const engine::Vector3 at = anchor->position();
+  effect->position({at.x, at.y + rise, at.z});
+}
+
+// Lays the mask and the pointer on the object as the camera shows it now. Without a hole the mask
+// keeps its state.
+void PlaceHighlight(const TutorialEntityMoneyHighlight& step, engine::GameObject& object,
+                    const engine::Camera* camera) {
+  H::Options options;
+  options.padding = step.paddingValue;
+  options.centre = H::CentreSize::Computed;
+  options.absoluteScaleX = true;
+  options.colliderWidth = 5;
+  const H::Hole hole = H::Compute(object, camera, options);
+  if (hole.framed() && H::MaskSwitch(step.mask)) H::PlaceMask(step.maskTrans.get(), hole);
+  // May take the mask's position, so this must stay after PlaceMask to pick up the new place.
+  PlacePointer(step, object);
+}
+
+// The placement of a waiting frame. With the object gone or hidden, or without a camera, the
+// highlight stays where it was: the step can still end by the player's money.
+void FollowTarget(const TutorialEntityMoneyHighlight& step) {
+  TutorialRegister* reg = FindRegister(step.id);
+  const engine::Camera* camera = H::ModeCamera();
+  if (!reg || !camera || !reg->gameObject().activeInHierarchy()) return;
+  PlaceHighlight(step, reg->gameObject(), camera);
+}
+
 }  // namespace
 
 // Static, so the undo callback can run it without the step; it does nothing when any link from the
@@ -53,10 +108,8 @@
   SetFarmSpeed(true);
   // A skip, or a stop for a missing target, must not leave the farm at its tutorial speed.
   RecordUndo(kFarmSpeedKey, [] { SetFarmSpeed(false); });
-  const bool maskOn = H::MaskSwitch(mask);
   H::HideMask(maskTrans.get());
-  GameRoot* root = GameRoot::Instance();
-  TutorialRegister* reg = root ? root->TutorialSystem().GetRegister(id) : nullptr;
+  TutorialRegister* reg = FindRegister(id);
   if (!reg) {
     StopForMissing("no register of " + Kestovar::TutorialIdentName(id));
     return;
@@ -68,30 +121,13 @@
     StopForMissing("no camera of the game mode");
     return;
   }
-  H::Options options;
-  options.padding = paddingValue;
-  options.centre = H::CentreSize::Computed;
-  options.absoluteScaleX = true;
-  options.colliderWidth = 5;
-  const H::Hole hole = H::Compute(object, camera, options);
-  if (maskOn && hole.framed()) H::PlaceMask(maskTrans.get(), hole);
+  PlaceHighlight(*this, object, camera);
 
-  const engine::Vector3 at = object.transform().position();
-  engine::Transform* effect = effectObj.get();
-  if (id == TutorialIdent::Money) {
-    if (effect) effect->position({at.x, at.y - 70, at.z});
-  } else if (id == TutorialIdent::FarmBase) {
-    // Takes the mask's position, so this must stay after PlaceMask to pick up the new place.
-    if (effect && maskTrans) {
-      const engine::Vector3 m = maskTrans->position();
-      effect->position({m.x, m.y - 70, m.z});
-    }
-  } else if (id == TutorialIdent::AllUnitCreate) {
+  if (id == TutorialIdent::AllUnitCreate) {
     // The buy-all price stops being free here. The undo recorded under the same key is dropped
     // with it, since nothing is left to take back.
     InGameAllUnitBuyUI::TutorialPrice = false;
     ClearUndo(Kestovar::TutorialScene::kFreeUnitBuyKey);
-    if (effect) effect->position({at.x, at.y + 150, at.z});
   }
   watching_ = true;
   measured_ = false;
@@ -100,6 +136,8 @@
 
 void TutorialEntityMoneyHighlight::Update() {
   if (!watching_) return;
+  // A skip completes the step from outside; placing the mask after that would show it again.
+  if (!Complete) FollowTarget(*this);
   if (!measured_) {
     elapsed_ += engine::Time::deltaTime();
     if (elapsed_ + 1e-6f < 1) return;
